Data answers are read only as UTF-8. When a server sends its JSON or JSONP in ISO-8859-1 or UTF-16 and says so in the Content-Type header, the block gets an empty result with `kUnreadableAnswer`, although the reply states exactly how to read it. We want such an answer to arrive as a normal parsed answer, with its text correct. Whatever is readable today must give the same result as now, even if its declared charset is wrong. The raw body handed to the block should stay as received, and bodies that are still unreadable should keep today's error.

`deliverAnswer` takes the body from `op->responseData()` and passes it straight to `TovraNewRequest::readAnswer`. If that yields a value, the block gets the parsed answer with the raw body. Otherwise the block gets an empty result and the `kUnreadableAnswer` error. Nothing on this path looks at the response headers, so what the server says about its encoding has no influence on the outcome.

`readAnswer` refuses an empty body first and then any body for which `TovraBytes::utf8Text` returns nothing. That is a sound rule for a function that receives bytes and no context. The weakness is that its caller has the context, because the operation holds the reply's headers, and the caller does not use it. A perfectly good reply therefore ends up in the same place as line noise.

Take the JSON object `{"name":"Zoé"}` sent with `application/json; charset=ISO-8859-1`. The é is the single byte E9, followed by the closing quote, 22. That is not valid UTF-8, so `readAnswer` returns `std::nullopt` today and the block sees `kUnreadableAnswer`. With the conversion in place, E9 becomes the two bytes C3 A9, the text passes the UTF-8 check, and the block receives an object whose name is "Zoé".

UTF-16 fails as well, in a slightly different way. `{"a":1}` in little-endian order with a byte order mark begins FF FE 7B 00, and FF can never occur in UTF-8. Without the mark, the body begins 7B 00 22 00, which is valid UTF-8 because a zero byte is a legal character. It gets past the encoding check, but it is not JSON. So a failed UTF-8 check cannot be the signal for trying the declared charset; the signal has to be that `readAnswer` found no answer at all.

That settles the order of work in the new helper, `answerOf`. It calls `readAnswer` on the body as received and returns the result if there is one. Only when that fails does it look at Content-Type, convert the body and call `readAnswer` again. I prefer this to converting first, because servers do mislabel UTF-8 as ISO-8859-1. Such a body is read correctly today, and converting it first would turn "é" into "Ã©". With the existing reading tried first, no answer that is readable now can change.

The other obvious place would be `readAnswer` itself, with the charset as a second argument. It is a public static function declared in the header, and the account fuzz target calls it directly with one argument. Its documented contract is also that a non-UTF-8 body gives nothing. I leave both its signature and its result alone, and add only a comment saying that the conversion happens before it is called. Guessing the encoding from the bytes is no better: almost any byte sequence is acceptable ISO-8859-1, so a guess would rest on no evidence, whereas the header is an explicit statement.

`charsetOf` reads the parameter out of the Content-Type value. Parameter names and charset names are case-insensitive, so it lower-cases the whole value. It then goes from one semicolon to the next, skips blanks, and looks for `charset=` at the start of a parameter. Quotation marks are dropped, so `Charset="UTF-16"` gives `utf-16`. A value without the parameter gives the empty string, which matches no supported charset, and the old error follows.

I support ISO-8859-1, also under the name `latin1`, and UTF-16 with its `utf-16le` and `utf-16be` forms. Both convert by arithmetic alone: an ISO-8859-1 byte is its own code point, and a UTF-16 unit either is the code point or is half of a surrogate pair. Other legacy charsets need mapping tables or a conversion library that this code does not use, so `toUtf8` returns nothing for them and the block still gets `kUnreadableAnswer`.

For UTF-16, a byte order mark decides the byte order and is stripped. Stripping matters for JSONP, because `readAnswer` recognises such a body by its very first characters, and a leading mark would hide the "jsonp". Without a mark, `utf-16le` means little-endian, and both `utf-16be` and plain `utf-16` are read as big-endian, which is the default recommended for that label. If a mark contradicts an explicit label, I follow the mark, since it is part of the data itself.

Malformed UTF-16 must not slip through as damaged text. An odd number of bytes is refused, and so is a low surrogate on its own, a high surrogate at the end, or a high surrogate followed by anything but a low one. A valid pair is combined: D83D DE00 gives code point 1F600, which `appendUtf8` writes as F0 9F 98 80. Because every refusal is a `std::nullopt`, it flows into the existing error branch and needs no error code of its own.

Conversion and parsing stay separate steps, so a correctly labelled body can still be refused. An ISO-8859-1 error page in HTML converts without trouble, and then `readAnswer` rejects it because it is not JSON, just as it does now. The extra cost of converting the body and reading it again falls only on replies that fail the first reading and declare one of these charsets. The output is at most twice the size of the input, for ISO-8859-1 with every byte above 7F, and the client already limits how large an answer may be.

The block's second argument needs a decision. It is the raw body today, and the callback type describes it as the answer's bytes, so I keep passing `body` unchanged while the first argument holds the converted text. A consumer that parses those bytes itself would still have to deal with the encoding, but silently substituting other bytes would break the meaning of that argument. For JSONP, the `jsonpStr` field is built from the converted text, because it has to be valid UTF-8 inside a JSON value.

The class promises that the HTTP status is not consulted and that a 4xx or 5xx body is read like any other. Since the new reading sits in `deliverAnswer`, it should cover those replies too, provided they take the same route, which is probably the case. I also assume that `responseHeaders` holds the headers of the final reply after a redirect; that still has to be checked against the client.

Tests should serve the "Zoé" object as ISO-8859-1 and expect the right name, no error, and a data argument that still contains the byte E9. UTF-16 needs cases with each byte order mark, with `utf-16le` and no mark, with a surrogate pair, and with a JSONP body behind a mark. On the refusing side, an odd length, a lone surrogate, and the ISO-8859-1 bytes with no charset should all still give `kUnreadableAnswer`. One more case matters most for compatibility: a UTF-8 body labelled ISO-8859-1 must come out exactly as it does today.

@@ -1,15 +1,21 @@
 /*
  * Sends the module's requests by two routes. Data requests and downloads are posted to the main
  * loop, where one shared HTTP client runs them, and their bodies are sorted into an answer or an
- * error before the block is called. The gateway request goes instead to a TovSocketRequest, which
- * the global data manager holds so that the next one can see whether it is still connected.
+ * error before the block is called. A data answer that does not read as UTF-8 is tried again in
+ * the encoding its Content-Type declares, if that is ISO-8859-1 or UTF-16. The gateway request
+ * goes instead to a TovSocketRequest, which the global data manager holds so that the next one can
+ * see whether it is still connected.
  */
 #include "account/request/TovraNewRequest.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/core/TovraGlobalDataManager.h"
 #include "account/core/TovraUtil.h"
@@ -25,6 +31,59 @@
 
 using Json = nlohmann::json;
 using platform::net::HTTPOperation;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many continuation bytes, of six bits each, follow it.
+    static constexpr char32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more - 1] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Nothing for an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view body, bool littleEndian) {
+    if (body.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(body[at]);
+        const char32_t second = static_cast<unsigned char>(body[at + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || at + 2 == body.size()) return std::nullopt;
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The body converted from a lower-cased charset name; nothing for any other charset.
+std::optional<std::string> toUtf8(std::string_view body, const std::string& charset) {
+    if (charset == "iso-8859-1" || charset == "latin1") {
+        std::string out;
+        // Every byte is its own code point.
+        for (unsigned char c : body) appendUtf8(out, c);
+        return out;
+    }
+    if (charset != "utf-16" && charset != "utf-16le" && charset != "utf-16be") return std::nullopt;
+    // A byte order mark decides and is dropped, so that a JSONP body still starts with its name.
+    // Without one, plain "utf-16" is big-endian.
+    const bool littleMark = body.substr(0, 2) == "\xFF\xFE";
+    const bool bigMark = body.substr(0, 2) == "\xFE\xFF";
+    if (littleMark || bigMark) body.remove_prefix(2);
+    return utf16ToUtf8(body, littleMark || (!bigMark && charset == "utf-16le"));
+}
 
 // The module's own client, made on the main loop when first needed; dropped with the other
 // shared instances.
@@ -44,18 +103,50 @@
     return {{"statusCode", op->statusCode()}, {"url", op->responseURL()}};
 }
 
+// The charset parameter of a Content-Type value, lower-cased and without quotes; empty when the
+// value has none.
+std::string charsetOf(std::string contentType) {
+    static constexpr std::string_view kName = "charset=";
+    for (char& c : contentType) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto at = contentType.find(';'); at != std::string::npos; at = contentType.find(';', at)) {
+        at = contentType.find_first_not_of("; \t", at);
+        if (at == std::string::npos) break;
+        if (contentType.compare(at, kName.size(), kName) != 0) continue;
+        const auto start = at + kName.size();
+        const auto end = contentType.find_first_of("; \t", start);
+        std::string charset;
+        for (char c : contentType.substr(start, end - start))
+            if (c != '"') charset += c;
+        return charset;
+    }
+    return "";
+}
+
 TovraError transportError(const platform::net::HTTPError& error) {
     TovraError out(error.code, error.localizedDescription);
     out.domain = "NSURLErrorDomain";
     return out;
 }
 
+// The body is read as it came first, so a UTF-8 answer with a wrong charset label is still read
+// correctly; the declared charset is used only when that gives no answer.
+std::optional<Json> answerOf(const HTTPOperation::Ptr& op) {
+    const auto& body = op->responseData();
+    if (auto answer = TovraNewRequest::readAnswer(body)) return answer;
+    const auto contentType = op->responseHeaders().find("Content-Type");
+    if (!contentType) return std::nullopt;
+    const auto text = toUtf8(body, charsetOf(*contentType));
+    if (!text) return std::nullopt;
+    return TovraNewRequest::readAnswer(*text);
+}
+
 void deliverAnswer(const HTTPOperation::Ptr& op, const std::string& tag,
                    const TovraResponseBlock& block) {
     const auto& body = op->responseData();
-    // The block gets either the parsed answer with the raw body, or an empty result with
-    // kUnreadableAnswer. The status code and final address are passed along in both cases.
-    if (auto answer = TovraNewRequest::readAnswer(body)) {
+    // The block gets either the parsed answer with the raw body, in the encoding it came in, or an
+    // empty result with kUnreadableAnswer. The status code and final address are passed along in
+    // both cases.
+    if (auto answer = answerOf(op)) {
         block(*answer, body, responseOf(op), std::nullopt, tag);
         return;
     }
@@ -71,6 +162,7 @@
 
 std::optional<Json> TovraNewRequest::readAnswer(const std::string& body) {
     if (body.empty()) return std::nullopt;
+    // Only UTF-8 is read here; answerOf converts a body declared in another encoding beforehand.
     if (!TovraBytes::utf8Text(TovraBytes::Bytes(body.begin(), body.end()))) return std::nullopt;
     // Tested before parsing, because a JSONP body is a script call and would be rejected as JSON.
     // The whole body becomes jsonpStr.
